qm5_to_ppm always writes every image of the texture. A texture can hold thousands of images, so someone who wants to look at one of them has to decode the whole texture and clear away files they never wanted. Let the user name the images after PREFIX, either one number or a range with both ends included, counted from 0. The files must keep the numbers that a full export gives them. A malformed choice is a usage error, and a choice that reaches past the texture's images fails before any file is written. Existing command lines keep working as they do.

The loop in writeImages runs `i` from 0 up to `info.image_count` and stops early only when `status` becomes non-zero. Nothing on the command line can influence that: main accepts one or two arguments after the program name, and anything more ends in the usage message and exit status 2. The only choice a user has today is the prefix of the output names.

That is fine for a texture with two or three images, but the library encodes up to 65535 pictures into one texture. Each PPM file holds three bytes per pixel without compression, so a full export can be large. Somebody who wants image 3 pays for all the others in decoding time and disk space, and then has to delete them.

I will add a third optional argument, IMAGES, which holds either a single number such as `3` or a range such as `2-5`. A positional argument suits a program whose arguments are all positional already. A flag would need an option parser, and it would change the meaning of a texture or prefix that happens to look like the flag. The cost is that choosing images requires giving PREFIX as well, which I find acceptable in a small example program.

The text needs strict parsing. `strtoul` is the obvious candidate, but it skips leading spaces and accepts a sign, so `-1` would turn into a huge number instead of being refused. The width of its result also depends on the platform. A short digit loop avoids both problems. It tests `value` against `(UINT32_MAX - digit) / 10` before multiplying, so the arithmetic never wraps. `4294967295` is accepted, while `4294967296` is refused at its last digit, because 429496729 is greater than 429496728.

parseRange builds on that loop. It reads the first number and uses it as the last one too, then reads a second number if a dash follows. It succeeds only if the text ends there and the first number is not above the last. So `3` gives 3 and 3, and `2-5` gives 2 and 5. The texts `5-2`, `2-`, `-3`, `2-5x` and the empty string are all refused. I prefer refusing a reversed range to swapping its ends, because a reversed range is more likely a typing mistake than a request.

Whether the text is well formed does not depend on the texture, so main can check it together with the argument count, while `texture` is still NULL. A bad IMAGES then prints the usage message and returns 2, just like a wrong number of arguments. The usage message has to explain the new argument, so it gains a second line describing the two forms.

Whether the chosen images exist can only be decided once `info` has been filled in. I could leave that to qm5_decode_rgba, which reports an index out of range as an error. However, with `2-9` on a texture of four images, the loop would write images 2 and 3 before failing at 4. Comparing `last` with `info.image_count` straight after qm5_get_info refuses the request before any file is created. In that example the message says there is no image 9 and that the texture holds 4, and writeImages returns 1.

The case without IMAGES must stay distinct from any range. If I represented it as 0 to the largest number, the new comparison would reject every ordinary run. If I represented it as 0 to `image_count - 1`, a texture without images would wrap around. writeImages therefore takes a pointer to the range, and NULL means every image. The loop then goes from 0 to `info.image_count` as it does now, and a texture with no images still writes nothing and reports success. With a range, the loop's end is `last + 1`, which cannot overflow because `last` is already known to be below a 32-bit count.

The output names need no work, because `name` is built from `i`, the image's own index in the texture. Suppose the texture `wall.qm5` has eight images. Today `qm5_to_ppm wall.qm5 wall 2-3` prints the usage message and returns 2, and the nearest working command writes `wall-0.ppm` to `wall-7.ppm`. Afterwards the same command writes `wall-2.ppm` and `wall-3.ppm`. Numbering the files from 0 again would make a partial export disagree with a full one and could overwrite a file that holds a different image.

One detail in main is easy to miss. The prefix comes from `argv[2]` only when `argc == 3`, so with a fourth argument it would silently fall back to the texture's name and ignore the PREFIX given. The condition has to become `argc >= 3`. For two or three arguments it selects the same string as before.

A test should use a texture with several images and pin down a single number, a range, and a range ending at the last image, checking both which files appear and that their bytes equal those of a full export. It should check that a range ending one past the last image returns 1 and leaves no files. The malformed texts above should each return 2. Runs with one and two arguments should still write every image under the same names.

@@ -1,7 +1,10 @@
-/* Writes every image of a Qm5 texture as a binary PPM file (P6):
- *   qm5_to_ppm TEXTURE [PREFIX]
+/* Writes the images of a Qm5 texture as binary PPM files (P6):
+ *   qm5_to_ppm TEXTURE [PREFIX [IMAGES]]
  * gives PREFIX-0.ppm, PREFIX-1.ppm, ...; PREFIX is TEXTURE without a final
- * ".qm5" unless given. Needs nothing but libqm5 and the C library. */
+ * ".qm5" unless given. IMAGES is one image (3) or a range with both ends
+ * included (2-5), counted from 0; each file keeps the number of its image.
+ * Without IMAGES every image is written. Needs nothing but libqm5 and the
+ * C library. */
 #include <qm5/qm5.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,15 +27,61 @@
     return fclose(f) == 0 && ok;
 }
 
-/* Decodes and writes every image; 0 on success. */
-static int writeImages(qm5_context* ctx, qm5_texture* texture, const char* prefix) {
+/* The images to write, both ends included. */
+typedef struct ImageRange {
+    uint32_t first;
+    uint32_t last;
+} ImageRange;
+
+/* Reads the decimal number at *text and moves *text past it. Returns 0 when no digit is there or
+   the number needs more than 32 bits. Unlike strtoul, it takes no sign and no leading space. */
+static int parseNumber(const char** text, uint32_t* number) {
+    const char* s = *text;
+    uint32_t value = 0;
+    if (*s < '0' || *s > '9') return 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        const uint32_t digit = (uint32_t)(*s - '0');
+        if (value > (UINT32_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    *text = s;
+    *number = value;
+    return 1;
+}
+
+/* Reads "N" or "M-N" with M not above N; returns 0 for any other text. */
+static int parseRange(const char* text, ImageRange* range) {
+    if (!parseNumber(&text, &range->first)) return 0;
+    range->last = range->first;
+    if (*text == '-') {
+        ++text;
+        if (!parseNumber(&text, &range->last)) return 0;
+    }
+    return *text == '\0' && range->first <= range->last;
+}
+
+/* Decodes and writes the images of range, or every image when range is NULL; 0 on success. */
+static int writeImages(qm5_context* ctx, qm5_texture* texture, const char* prefix, const ImageRange* range) {
     qm5_info info;
     size_t size = 0;
     uint8_t* rgba;
     uint32_t i;
+    uint32_t first = 0;
+    uint32_t end;
     char name[4096];
     int status = 0;
     qm5_get_info(texture, &info);
+    end = info.image_count;
+    if (range != NULL) {
+        /* Checked before the loop, so that a range that runs too far writes no file at all. */
+        if (range->last >= info.image_count) {
+            fprintf(stderr, "qm5_to_ppm: no image %lu: the texture holds %lu\n", (unsigned long)range->last,
+                    (unsigned long)info.image_count);
+            return 1;
+        }
+        first = range->first;
+        end = range->last + 1;
+    }
     /* One buffer of this size is reused for every image, and each image is written with the
        texture's single width and height. */
     if (qm5_buffer_size(texture, QM5_BUFFER_RGBA, &size) != QM5_OK) {
@@ -47,7 +96,7 @@
         return 1;
     }
     /* The loop stops at the first failure; files already written are kept. */
-    for (i = 0; i < info.image_count && status == 0; ++i) {
+    for (i = first; i < end && status == 0; ++i) {
         /* For example, prefix "wall" gives wall-0.ppm, wall-1.ppm and so on. */
         snprintf(name, sizeof name, "%s-%lu.ppm", prefix, (unsigned long)i);
         if (qm5_decode_rgba(texture, i, rgba, size) != QM5_OK) {
@@ -69,14 +118,16 @@
     qm5_texture* texture = NULL;
     char prefix[4000];
     size_t length;
+    ImageRange range = {0, 0};
     int status;
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: qm5_to_ppm TEXTURE [PREFIX]\n");
+    if (argc < 2 || argc > 4 || (argc == 4 && !parseRange(argv[3], &range))) {
+        fprintf(stderr, "usage: qm5_to_ppm TEXTURE [PREFIX [IMAGES]]\n"
+                        "IMAGES: N for one image, M-N for a range, counted from 0\n");
         return 2;
     }
     /* The prefix is cut to 3999 characters, which leaves room in the 4096-byte name buffer for the
        "-N.ppm" suffix. */
-    snprintf(prefix, sizeof prefix, "%s", argc == 3 ? argv[2] : argv[1]);
+    snprintf(prefix, sizeof prefix, "%s", argc >= 3 ? argv[2] : argv[1]);
     length = strlen(prefix);
     /* The suffix is removed only when the prefix comes from TEXTURE, and only when some name
        remains: "wall.qm5" becomes "wall", but ".qm5" stays as it is. */
@@ -91,7 +142,7 @@
         return 1;
     }
     /* The texture is closed before the context that opened it is freed. */
-    status = writeImages(ctx, texture, prefix);
+    status = writeImages(ctx, texture, prefix, argc == 4 ? &range : NULL);
     qm5_close(texture);
     qm5_context_free(ctx);
     return status;
